The SSE2 and AVX2 row kernels of the plain brush only composite whole groups of eight columns. Whatever is left at the end of a row, up to seven columns, goes one pixel at a time through the scalar code. A dab narrower than eight columns therefore gets no vector work at all, and a fifteen-column dab does nearly half of each row in scalar code.

Make both kernels handle the leftover columns with their vector arithmetic too. Painted pixels must stay identical, and nothing beyond the row's last column may be read or written.

Both vector row kernels have the same shape. A loop runs while `k + 8 <= n`, works out the coverage of eight columns with `CoverEight`, and composites them two or four pixels per vector. After it, a second loop calls `PlainPixel` for every column from `k` up to `n`. That second loop handles between zero and seven columns, and it is purely scalar.

The cost depends on the width of the dab. With `n` equal to 7, the condition `k + 8 <= n` is false at once, so the whole row consists of seven `PlainPixel` calls and the vector kernel is one in name only. With `n` equal to 15, one group of eight is vectorised and seven columns are not. With `n` equal to 20, there are two groups and four scalar columns. Small brushes are common in drawing, so the narrow case matters, and the leftover recurs on every row of the dab.

The obstacle is in how `CoverEight` gets its inputs. It loads eight shape values, eight texture bytes and eight mask values straight from the row pointers at `k`. For a partial group those loads would run past the last column, and at the end of a buffer they could touch memory that does not belong to it. The compositing has the same problem on the target side, because it loads and stores whole vectors of pixels.

So I separate loading from arithmetic. One small structure holds the shape, grain, texture and mask of eight columns as 16-bit lanes. `CoverEight` takes that structure and no longer cares where the lanes came from. A full group fills them with the same vector loads as today, while a partial group copies only the columns that exist and leaves the other lanes at zero.

Zero shape is what makes the partial group safe. A lane with zero shape stays zero through the grain, opacity, texture and mask steps, so its `live` mask is zero and the final select in `PlainPair` keeps the target value. Solid mode does not break this, because it ORs the coverage with `live`, which is already zero for those lanes. No extra mask for the column count is needed.

The shape and grain lookup through `scaleMap` already exists as a scalar gather for dabs whose map is not the identity. A partial group needs the same gather with a smaller count, so one helper serves both. It also keeps the `bx < p.limit` rule, under which a column mapped outside the brush gets no shape. For a partial group I always go through the map, even when `q.identity` is set: the map then gives `k` itself, and at most seven lookups do not justify another branch.

On the target side, the leftover pixels are copied into a local array of eight pixels that starts at zero, composited there, and copied back. Only `4 * sizeof(uint16_t) * left` bytes move in each direction. The copy happens after the coverage test, so a leftover group without any paint never touches the target. This is the usual case at the corners of a round brush.

I considered a last group that overlaps the previous one and starts at `n - 8`. It would avoid the local copy, but painting over is not idempotent, so the columns already done would need masking out. It also does nothing for rows narrower than eight columns, which are the worst case today. AVX2 masked loads and stores are no better fit: they work on 32-bit or 64-bit elements, while the shape and mask inputs are 16-bit, and SSE2 has no counterpart. Copying works the same way in both kernels.

The part that spreads `E`, `live` and `ceil` over the four lanes of each pixel now has two callers in each kernel, so it moves into a helper per vector width. The helper takes the number of columns and stops early. In SSE2 it runs a pair while `2 * i < count`, and in AVX2 it runs the second vector only when `count > 4`. The `ceilings` test moves into the per-row constants so that the helper can still skip spreading an all-ones ceiling.

Take a dab seven columns wide. Today neither kernel enters its vector loop and `PlainPixel` runs seven times per row. Afterwards there is one coverage step with seven filled lanes. SSE2 then composites four pairs and AVX2 two vectors, all inside the local copy, and 56 bytes go back to the target.

Now take a three-column remainder with shape values 20000, 0 and 65535, and no grain, opacity scaling, texture or mask. The shape lanes become 20000, 0, 65535 followed by five zeros, so `live` is set for the first and third columns only. SSE2 composites two pairs. The second pair holds the third column and one unused pixel, which exists only in the local copy. AVX2 composites one vector, and 24 bytes are copied back. Under the present code the same three columns are three `PlainPixel` calls, which should give the same three pixels, because the kernels are meant to agree exactly.

That exact agreement is a condition of the whole change. The fast-path setting is documented as giving the same pixels in every mode, so I reuse the existing arithmetic unchanged and add no approximation for the remainder. It also matters that nothing past the row is written back, even with its old value. Large dabs can have their rows spread over threads, and the pixels right of the dab are none of this kernel's business.

Tests should compare the scalar, SSE2 and AVX2 settings for every width from 1 to 17, so that each remainder occurs with and without full groups before it. They should cover identity and scaled maps, grain, texture, the mask both as a scale and as a ceiling, solid mode, and the colour and alpha locks. A dab clipped at the right edge of the canvas is worth its own case, with the pixels beyond `x1c` checked for being untouched. Running that case under an address checker would also catch a stray read.

I have no measurements, so I make no claim about the gain for a remainder of one or two columns, where the copying weighs most. If a benchmark shows the scalar path winning there, a cutoff would be easy to place in front of the partial group. I would rather start without one, since a threshold picked by guesswork is harder to justify than a uniform rule. The comments that describe the kernels' steps also have to change, because the one about the last columns names `PlainPixel`.

@@ -4,7 +4,9 @@
 // registers and two vector kernels: SSE2 (every x86-64 processor) and AVX2
 // (chosen at run time where the processor has it). All give exactly the
 // general row kernel's result; the fast-path switch (SetDabFastPath) chooses
-// among them so tests can compare.
+// among them so tests can compare. The vector kernels take rows of any width:
+// the columns left over after the steps of eight go through the same vector
+// arithmetic in a partly filled step.
 //
 // Paint over, per pixel with coverage w and dab colour (C, A):
 //   e = (w * A) >> 16, e' = 65535 - e
@@ -170,7 +172,11 @@
 //    vector with 16-bit multiply-high, the division (below) only where a
 //    target pixel is neither transparent nor opaque, and the results
 //    selected per lane;
-// 3. the last columns of the row through PlainPixel.
+// 3. the last one to seven columns as one more step of the same kind: their
+//    inputs are copied to lanes that are otherwise zero, so the lanes past the
+//    row have no coverage, and their pixels are composited in a local copy of
+//    which only the row's own columns go back. Nothing past the last column is
+//    read or written.
 //
 // The exact division (K << 16) / na, saturated to 65535, for na >= 1:
 // single-precision division of the exact values K * 65536 and na is correctly
@@ -213,39 +219,82 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
-// Step 1 for columns k..k+7 (SSE2 only, so both kernels share it): e and the
-// live mask (all ones where the pixel is painted), the ceiling (all ones
+// What step 1 reads of eight columns, one 16-bit lane per column.
+struct ColumnInputs {
+    __m128i shape;  // 0 where the column lies outside the brush or past the row
+    __m128i grit;   // 0 while the grain holds nothing back
+    __m128i tex;    // 0 without texture
+    __m128i mask;   // 0 without mask
+};
+
+// Shape and grain of the `count` columns from k on, read through the scale
+// map; the lanes from `count` on stay 0.
+TSY_SHARED_INLINE void LoadMapped(const DabContext &c, const PlainRowPtrs &p, const CoverConsts &q, int k, int count,
+                                  ColumnInputs &in) {
+    alignas(16) uint16_t ws[8] = {};
+    alignas(16) uint16_t gs[8] = {};
+    for (int i = 0; i < count; ++i) {
+        const int bx = c.scaleMap[k + i];
+        if (bx >= p.limit) continue;
+        ws[i] = p.shape[bx];
+        if (q.gritOn) gs[i] = p.grit[bx];
+    }
+    in.shape = _mm_load_si128(reinterpret_cast<const __m128i *>(ws));
+    in.grit = _mm_load_si128(reinterpret_cast<const __m128i *>(gs));
+}
+
+// The inputs of columns k..k+7, all inside the row.
+TSY_SHARED_INLINE ColumnInputs LoadEight(const DabContext &c, const PlainRowPtrs &p, const CoverConsts &q, int k) {
+    const __m128i zero = _mm_setzero_si128();
+    ColumnInputs in = {zero, zero, zero, zero};
+    if (q.identity) {
+        in.shape = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.shape + k));
+        if (q.gritOn) in.grit = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.grit + k)), zero);
+    } else {
+        LoadMapped(c, p, q, k, 8, in);
+    }
+    if (p.tex != nullptr) in.tex = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.tex + k)), zero);
+    if (p.mrow != nullptr) in.mask = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.mrow + k));
+    return in;
+}
+
+// The inputs of the row's last `count` columns (1..7), k on: reads those
+// columns only and leaves the other lanes 0, which gives them no coverage.
+TSY_SHARED_INLINE ColumnInputs LoadTail(const DabContext &c, const PlainRowPtrs &p, const CoverConsts &q, int k,
+                                        int count) {
+    const __m128i zero = _mm_setzero_si128();
+    ColumnInputs in = {zero, zero, zero, zero};
+    LoadMapped(c, p, q, k, count, in);
+    alignas(16) uint16_t lanes[8] = {};
+    if (p.tex != nullptr) {
+        for (int i = 0; i < count; ++i) lanes[i] = p.tex[k + i];
+        in.tex = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
+    }
+    if (p.mrow != nullptr) {
+        for (int i = 0; i < count; ++i) lanes[i] = p.mrow[k + i];
+        in.mask = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
+    }
+    return in;
+}
+
+// Step 1 for eight loaded columns (SSE2 only, so both kernels share it): e and
+// the live mask (all ones where the pixel is painted), the ceiling (all ones
 // unless the mask is an alpha ceiling). False when no column is painted.
-TSY_SHARED_INLINE bool CoverEight(const DabContext &c, const PlainRowPtrs &p, const CoverConsts &q, int k, __m128i &E,
+TSY_SHARED_INLINE bool CoverEight(const PlainRowPtrs &p, const CoverConsts &q, const ColumnInputs &in, __m128i &E,
                                   __m128i &live, __m128i &ceil) {
     const __m128i ones = _mm_set1_epi32(-1);
     const __m128i zero = _mm_setzero_si128();
-    __m128i W, Gr = zero;
-    if (q.identity) {
-        W = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.shape + k));
-        if (q.gritOn) Gr = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.grit + k)), zero);
-    } else {
-        alignas(16) uint16_t ws[8];
-        alignas(16) uint16_t gs[8];
-        for (int i = 0; i < 8; ++i) {
-            const int bx = c.scaleMap[k + i];
-            const bool in = bx < p.limit;
-            ws[i] = in ? p.shape[bx] : 0;
-            gs[i] = in && q.gritOn ? p.grit[bx] : 0;
-        }
-        W = _mm_load_si128(reinterpret_cast<const __m128i *>(ws));
-        Gr = _mm_load_si128(reinterpret_cast<const __m128i *>(gs));
-    }
-    if (q.gritOn) W = _mm_andnot_si128(_mm_cmpgt_epi16(Gr, q.dens), W);
+    __m128i W = in.shape;
+    if (q.gritOn) W = _mm_andnot_si128(_mm_cmpgt_epi16(in.grit, q.dens), W);
     if (q.scaleW) W = _mm_mulhi_epu16(W, q.factor);
     if (p.tex != nullptr) {
-        const __m128i tx = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p.tex + k)), zero);
+        const __m128i tx = in.tex;
         const __m128i tw = _mm_mulhi_epu16(W, _mm_slli_epi16(tx, 8));
         W = Select128(_mm_cmpeq_epi16(tx, _mm_set1_epi16(255)), W, tw);
     }
     ceil = ones;
     if (p.mrow != nullptr) {
-        const __m128i M = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p.mrow + k));
+        const __m128i M = in.mask;
         if (q.direct) {
             W = Select128(_mm_cmpeq_epi16(M, ones), W, _mm_mulhi_epu16(M, W));
         } else {
@@ -305,6 +354,7 @@
 
 struct Consts128 {
     __m128i colour, alphaLanes, level;
+    bool ceilings;  // the mask is an alpha ceiling
 };
 
 inline void PlainPair(const DabContext &c, const Consts128 &v, uint16_t *t, __m128i E, __m128i live, __m128i ceil) {
@@ -332,6 +382,26 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(t), Select128(live, out, T));
 }
 
+// Step 2 for the first `count` of eight columns, each value spread to its
+// pixel's four lanes. Works in whole pairs: t must have room for an even
+// number of pixels.
+inline void PlainColumns(const DabContext &c, const Consts128 &v, uint16_t *t, int count, __m128i E, __m128i live,
+                         __m128i ceil) {
+    // Pixels 0-1, 2-3, 4-5, 6-7.
+    const __m128i eLo = _mm_unpacklo_epi16(E, E), eHi = _mm_unpackhi_epi16(E, E);
+    const __m128i lLo = _mm_unpacklo_epi16(live, live), lHi = _mm_unpackhi_epi16(live, live);
+    const __m128i cLo = _mm_unpacklo_epi16(ceil, ceil), cHi = _mm_unpackhi_epi16(ceil, ceil);
+    const __m128i es[4] = {_mm_unpacklo_epi32(eLo, eLo), _mm_unpackhi_epi32(eLo, eLo), _mm_unpacklo_epi32(eHi, eHi),
+                           _mm_unpackhi_epi32(eHi, eHi)};
+    const __m128i ls[4] = {_mm_unpacklo_epi32(lLo, lLo), _mm_unpackhi_epi32(lLo, lLo), _mm_unpacklo_epi32(lHi, lHi),
+                           _mm_unpackhi_epi32(lHi, lHi)};
+    const __m128i none = _mm_set1_epi32(-1);
+    const __m128i cs[4] = {
+        v.ceilings ? _mm_unpacklo_epi32(cLo, cLo) : none, v.ceilings ? _mm_unpackhi_epi32(cLo, cLo) : none,
+        v.ceilings ? _mm_unpacklo_epi32(cHi, cHi) : none, v.ceilings ? _mm_unpackhi_epi32(cHi, cHi) : none};
+    for (int i = 0; 2 * i < count; ++i) PlainPair(c, v, t + 8 * i, es[i], ls[i], cs[i]);
+}
+
 }  // namespace
 
 void PlainRowSse2(const DabContext &c, int y) {
@@ -343,27 +413,22 @@
     v.colour = _mm_set1_epi64x(ColourPattern(c));
     v.alphaLanes = _mm_set1_epi64x(kAlphaLanes);
     v.level = _mm_set1_epi16(static_cast<short>(c.alphaLevel < 65535u ? c.alphaLevel : 65535u));
-    const bool ceilings = p.mrow != nullptr && !c.direct;
+    v.ceilings = p.mrow != nullptr && !c.direct;
+    __m128i E, live, ceil;
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        __m128i E, live, ceil;
-        if (!CoverEight(c, p, q, k, E, live, ceil)) continue;
-        // Each value to its pixel's four lanes: pixels 0-1, 2-3, 4-5, 6-7.
-        const __m128i eLo = _mm_unpacklo_epi16(E, E), eHi = _mm_unpackhi_epi16(E, E);
-        const __m128i lLo = _mm_unpacklo_epi16(live, live), lHi = _mm_unpackhi_epi16(live, live);
-        const __m128i cLo = _mm_unpacklo_epi16(ceil, ceil), cHi = _mm_unpackhi_epi16(ceil, ceil);
-        const __m128i es[4] = {_mm_unpacklo_epi32(eLo, eLo), _mm_unpackhi_epi32(eLo, eLo), _mm_unpacklo_epi32(eHi, eHi),
-                               _mm_unpackhi_epi32(eHi, eHi)};
-        const __m128i ls[4] = {_mm_unpacklo_epi32(lLo, lLo), _mm_unpackhi_epi32(lLo, lLo), _mm_unpacklo_epi32(lHi, lHi),
-                               _mm_unpackhi_epi32(lHi, lHi)};
-        const __m128i none = _mm_set1_epi32(-1);
-        const __m128i cs[4] = {
-            ceilings ? _mm_unpacklo_epi32(cLo, cLo) : none, ceilings ? _mm_unpackhi_epi32(cLo, cLo) : none,
-            ceilings ? _mm_unpacklo_epi32(cHi, cHi) : none, ceilings ? _mm_unpackhi_epi32(cHi, cHi) : none};
-        uint16_t *t = p.t + 4 * static_cast<size_t>(k);
-        for (int i = 0; i < 4; ++i) PlainPair(c, v, t + 8 * i, es[i], ls[i], cs[i]);
-    }
-    for (; k < n; ++k) PlainPixel(c, p, k);
+        if (!CoverEight(p, q, LoadEight(c, p, q, k), E, live, ceil)) continue;
+        PlainColumns(c, v, p.t + 4 * static_cast<size_t>(k), 8, E, live, ceil);
+    }
+    // The last columns, composited in a copy of their pixels.
+    const int left = n - k;
+    if (left <= 0 || !CoverEight(p, q, LoadTail(c, p, q, k, left), E, live, ceil)) return;
+    uint16_t *t = p.t + 4 * static_cast<size_t>(k);
+    const size_t bytes = 4 * sizeof(uint16_t) * static_cast<size_t>(left);
+    alignas(16) uint16_t px[4 * 8] = {};
+    std::memcpy(px, t, bytes);
+    PlainColumns(c, v, px, left, E, live, ceil);
+    std::memcpy(t, px, bytes);
 }
 
 void PlainDivide16Sse2(const uint16_t *K, const uint16_t *na, uint16_t *q) {
@@ -406,6 +471,7 @@
 
 struct Consts256 {
     __m256i colour, alphaLanes, level;
+    bool ceilings;  // the mask is an alpha ceiling
 };
 
 TSY_AVX2 inline void PlainQuad(const DabContext &c, const Consts256 &v, uint16_t *t, __m256i E, __m256i live,
@@ -446,6 +512,19 @@
     hi = _mm256_shuffle_epi8(both, ctlHi);
 }
 
+// Step 2 for the first `count` of eight columns. Works in whole vectors: t
+// must have room for four pixels, or for eight when count is above 4.
+TSY_AVX2 inline void PlainColumns(const DabContext &c, const Consts256 &v, uint16_t *t, int count, __m128i E,
+                                  __m128i live, __m128i ceil) {
+    const __m256i none = _mm256_set1_epi32(-1);
+    __m256i E0, E1, L0, L1, C0 = none, C1 = none;
+    Spread(E, E0, E1);
+    Spread(live, L0, L1);
+    if (v.ceilings) Spread(ceil, C0, C1);
+    PlainQuad(c, v, t, E0, L0, C0);
+    if (count > 4) PlainQuad(c, v, t + 16, E1, L1, C1);
+}
+
 }  // namespace
 
 TSY_AVX2 void PlainRowAvx2(const DabContext &c, int y) {
@@ -457,21 +536,22 @@
     v.colour = _mm256_set1_epi64x(ColourPattern(c));
     v.alphaLanes = _mm256_set1_epi64x(kAlphaLanes);
     v.level = _mm256_set1_epi16(static_cast<short>(c.alphaLevel < 65535u ? c.alphaLevel : 65535u));
-    const bool ceilings = p.mrow != nullptr && !c.direct;
-    const __m256i none = _mm256_set1_epi32(-1);
+    v.ceilings = p.mrow != nullptr && !c.direct;
+    __m128i E, live, ceil;
     int k = 0;
     for (; k + 8 <= n; k += 8) {
-        __m128i E8, live8, ceil8;
-        if (!CoverEight(c, p, q, k, E8, live8, ceil8)) continue;
-        __m256i E0, E1, L0, L1, C0 = none, C1 = none;
-        Spread(E8, E0, E1);
-        Spread(live8, L0, L1);
-        if (ceilings) Spread(ceil8, C0, C1);
-        uint16_t *t = p.t + 4 * static_cast<size_t>(k);
-        PlainQuad(c, v, t, E0, L0, C0);
-        PlainQuad(c, v, t + 16, E1, L1, C1);
-    }
-    for (; k < n; ++k) PlainPixel(c, p, k);
+        if (!CoverEight(p, q, LoadEight(c, p, q, k), E, live, ceil)) continue;
+        PlainColumns(c, v, p.t + 4 * static_cast<size_t>(k), 8, E, live, ceil);
+    }
+    // The last columns, composited in a copy of their pixels.
+    const int left = n - k;
+    if (left <= 0 || !CoverEight(p, q, LoadTail(c, p, q, k, left), E, live, ceil)) return;
+    uint16_t *t = p.t + 4 * static_cast<size_t>(k);
+    const size_t bytes = 4 * sizeof(uint16_t) * static_cast<size_t>(left);
+    alignas(32) uint16_t px[4 * 8] = {};
+    std::memcpy(px, t, bytes);
+    PlainColumns(c, v, px, left, E, live, ceil);
+    std::memcpy(t, px, bytes);
 }
 
 TSY_AVX2 void PlainDivide16Avx2(const uint16_t *K, const uint16_t *na, uint16_t *q) {
